Opening a parser on a URL works for local-file URLs and qrc resources, but a URL that is just a path, such as QUrl("data/prices.csv") or QUrl("/tmp/prices.csv"), is treated as if it named no file. Please let such scheme-less URLs open the file at that path. Callers easily build them from a plain path, and the file may well exist. URLs that name something else must still be refused.

The URL constructor works out a path in two cases: `url.isLocalFile()` gives `toLocalFile()`, and the `qrc` scheme gives a colon followed by `url.path()`. Any other URL leaves `path` empty, and the constructor still builds a `QFile` on that empty name. `QUrl` does not add a scheme when it is built from a bare path, and `isLocalFile()` is true only for the `file` scheme. So a URL that consists of a path matches neither case, even when the file is there to be read.

With `QUrl("data/prices.csv")`, the scheme is empty and `path()` is `data/prices.csv`. At present `path` stays empty, so the `QFile` has no name and cannot be opened. With the new rule, `path` becomes `data/prices.csv` and `QFile` resolves it against the working directory, as it does for any relative name. `QUrl("/tmp/prices.csv")` goes the same way and gives the absolute path. `QUrl("https://example.com/prices.csv")` has a scheme that is neither `file` nor `qrc`, so it gives an empty path both before and after.

I put the mapping into a small helper in the anonymous namespace, next to `streamName`, and let the constructor call it. A third branch inside the constructor would also work, but the new case needs its own conditions and a comment, and early returns read better there than more assignments to `path`. I considered `QUrl::fromUserInput`, but it guesses, and it can turn a bare name into an http address. Here I want a fixed rule: no scheme means a path.

The scheme alone is not a sufficient test. `QUrl("prices.csv#2")` has the path `prices.csv` and the fragment `2`, and using `path()` alone would quietly open `prices.csv`, which is a different file from the one written. `QUrl("//server/prices.csv")` similarly has the host `server` and the path `/prices.csv`. So the new case requires that host, query and fragment are all absent, and otherwise returns an empty path, as happens now. An empty `QUrl()` passes those conditions, but its `path()` is empty too, so it is still refused. The `file` and `qrc` cases keep their expressions and their order, and the check on `path.isEmpty()` after `init` needs no change.

A test should write a small CSV to a temporary directory, open it through `QUrl` built from its bare absolute path, and expect the same records as through `QUrl::fromLocalFile`. A second test should do this with a relative path. For the refusals, it should create `prices.csv` and check that the same path followed by `#2` or `?x=1` still fails, since those inputs would read the wrong file under a looser rule. An `https` URL should fail as well. A scheme-less path to a missing file should also fail at `parse()`, probably with the stream-unreadable code, because opening goes through the same `init` as before.

@@ -34,6 +34,24 @@
         || encoding.compare("UTF8", Qt::CaseInsensitive) == 0;
 }
 
+// The path under which QFile opens what the URL names: a local file, a Qt resource, or, for a
+// URL without a scheme, the path it consists of (QUrl("data/prices.csv")). Empty when the URL
+// names none of these.
+QString filePathOf(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    // With a host, a query or a fragment the URL is more than a path, and the path alone could
+    // be the name of another file.
+    const bool onlyPath = url.scheme().isEmpty() && url.host().isEmpty() && !url.hasQuery()
+        && !url.hasFragment();
+    if (onlyPath)
+        return url.path();
+    return {};
+}
+
 QString streamName(QIODevice *stream)
 {
     if (auto *file = qobject_cast<QFile *>(stream); file && !file->fileName().isEmpty())
@@ -59,11 +77,7 @@
 
 ZVBRCSVParser::ZVBRCSVParser(const QUrl &url, char16_t delimiter)
 {
-    QString path;
-    if (url.isLocalFile())
-        path = url.toLocalFile();
-    else if (url.scheme() == QLatin1String("qrc"))
-        path = QLatin1Char(':') + url.path();
+    const QString path = filePathOf(url);
     auto file = std::make_unique<QFile>(path);
     QIODevice *stream = file.get();
     m_ownedStream = std::move(file);
